The picture file tests check the BMP and PNG encoders on rows that happen to be easy. Palette pictures are always 37 pixels wide and never show most of a 256-colour palette. Full-colour BMPs are 40 pixels wide, so their rows need no padding. The RGB input has no gap between rows, one alpha value, and either 2 or 800 colours. Please cover row widths around the padding limits, whole palettes, the switch from 256 to 257 colours, wider strides, varying alpha and the vertical resolution in BMP, so that an encoder mistake there fails a test.

The encoders do two things that are easy to get wrong by one: they pack pixels into rows that end on a boundary, and they pick a pixel format from a colour count. The present tests exercise both, but with figures that miss the interesting limits. I want the cases to sit on those limits, while every expectation still follows from what the headers promise.

I start with the palette pictures. `Stripes` always builds an image 37 pixels wide and 5 high. In a BMP, 37 pixels take 37, 148 or 296 bits at 1, 4 or 8 bits per pixel, and none of these is a multiple of 32. So every BMP row in the test has padding, and a row that exactly fills its four-byte unit is never written. For PNG the same holds at 1, 2 and 4 bits, where 37 pixels never end on a whole byte.

The second weakness in `Stripes` is the pattern `(X + Y) % Colours`. With X at most 36 and Y at most 4, the largest index painted is 40. In the 256-colour case only entries 0 to 40 ever appear in a pixel, so the comparison after reading back says nothing about the other 215. The palette's length is checked, but its contents beyond entry 40 are not.

There is also a small flaw in the colours themselves. `C * 0x0F0B07` exceeds 24 bits from C = 18 on: 18 times that constant is `0x010EC67E`, while a `TColor` is meant to be `$00BBGGRR` with a zero top byte. Masking with `0xFFFFFF` keeps the test data inside the contract. The multiplier is odd, so the masked products stay distinct for all C below 256 and the palette still gets exactly `Colours` entries.

I give `Stripes` a width and a height, with 37 and 5 as defaults so that calls which pass only a colour count keep their picture size. It now numbers the pixels row by row and takes that number modulo `Colours`. A picture with at least `Colours` pixels therefore shows every entry. The palette test picks the height as the larger of 5 and the number of rows needed for that.

The numbers for 256 colours at width 37 show the difference. Today the picture is 37 by 5 and shows 41 entries. With the new rule the height is (256 + 36) / 37, which is 7 in integer division, so there are 259 pixels and all 256 entries are read back. At width 1 the same rule gives 256 rows, which is still a tiny picture.

For the widths I loop from 1 to 40 inside the parameterised test instead of choosing a few special values. The limits differ per depth and per format: 8 pixels fill a four-byte BMP row at 4 bits, 32 at 1 bit, while PNG rows end on single bytes. A full range covers the exact fit and both of its neighbours at each depth without a table that someone has to verify. The old width of 37 stays inside the range. A `SCOPED_TRACE` names the colour count and width, so a failure remains easy to place.

An alternative is to combine `DepthCase` with the width through the test framework's parameter generators. That would give each width its own test name, but eight depth cases times 40 widths make 320 names for what is one property. A loop that stops after a fatal failure is quieter and reports the same information.

The RGB side has a similar coincidence. The existing picture is 40 pixels wide, and at 24 bits that is 120 bytes per row, already a multiple of four. The padding of a full-colour row is therefore never needed. At width 41 a row holds 123 bytes and must take 124, so a 20-row file has to be 54 + 20 * 124 = 2534 bytes long. Widths 40 to 43 produce 0, 1, 2 and 3 bytes of padding, which is every possible case.

The same test only knows 2 and 800 colours, although the rule it describes turns at 256. `EncodeBmp` is documented to use a palette when the pixels hold at most 256 colours, and 24 bits otherwise. I add a parameterised test with 1, 2, 3, 16, 17, 256, 257 and 800 colours and the depth expected for each. The pairs 2 and 3, 16 and 17, and 256 and 257 pin down the points where the depth changes.

`RgbPixels` also promises that rows may lie `Stride` bytes apart and that alpha is ignored. The current picture comes from a `QImage` in `Format_RGB32` at width 40, where `bytesPerLine()` is the same as the row's own 160 bytes, and its alpha is constant. In the new buffer I leave gaps of 0, 1 or 5 pixels between rows, filled with white, which no picture colour equals. An encoder that read into a gap would show wrong pixels or count one colour too many, which at 256 colours would push it to 24 bits. Alpha cycles through three values, so the one-colour case fails if alpha counts as part of the colour.

Both the palette and the RGB tests need the same two checks, so I put them into helpers. `ExpectPixels` reads a file through Qt and compares size and pixels with a function giving the wanted colour. `ExpectBmpLayout` checks where the rows start, the width, the height, the depth and the exact file length. The count of palette entries at offset 46 remains a check of the palette test alone, because for a 24-bit file I only want to rely on there being no palette bytes. The benchmark picture's BMP goes through the layout check too, and its existing length check stays.

Finally, the vertical resolution is thinly covered. The RGB test passes 72 for both axes and reads only the horizontal field at offset 38, so swapped or duplicated axes would go unnoticed there. I change the call to 72 by 144 pixels per inch and expect 2835 and 5669, since 144 / 0.0254 is about 5669.3 and `FromDpi` rounds to whole pixels per metre. The default of 3780 is now read on both axes as well.

All of this only adds or sharpens checks. The existing `QImage` comparison stays, because it is the call that a program holding such an image really makes. The opening comment of the file should mention the row widths, and the standard headers that the new helpers depend on are better included directly than picked up through others. I leave negative strides out, because the description of `RgbPixels` does not speak of them and a test should not settle that question on its own.

@@ -1,13 +1,20 @@
 // The picture files of the output library: every format decodes back to the symbol's
-// data, palettes take the fewest bits, resolutions are recorded, and a text holding a
-// zero byte keeps what follows it.
+// data, palettes take the fewest bits, rows read back exactly whatever padding their
+// width needs, resolutions are recorded, and a text holding a zero byte keeps what
+// follows it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BmpFile.h"
 #include "Decode.h"
@@ -90,16 +97,43 @@
     return Value;
 }
 
-// A picture of Colours stripes, each colour in turn, for the palette cases.
-IndexedImage Stripes(int Colours) {
-    IndexedImage Image(37, 5, 0x000000);
-    for (int C = 1; C < Colours; ++C) Image.IndexOf(static_cast<TColor>(C * 0x0F0B07));
-    for (int Y = 0; Y < Image.Height; ++Y)
-        for (int X = 0; X < Image.Width; ++X) Image.Row(Y)[X] = static_cast<std::uint8_t>((X + Y) % Colours);
+// A picture with a palette of Colours colours for the palette cases. Its pixels take the
+// colours in turn, row after row, so that one of at least Colours pixels shows them all.
+IndexedImage Stripes(int Colours, int Width = 37, int Height = 5) {
+    IndexedImage Image(Width, Height, 0x000000);
+    // The factor is odd: its multiples stay distinct within the 24 bits of a colour.
+    for (int C = 1; C < Colours; ++C) Image.IndexOf(static_cast<TColor>((C * 0x0F0B07) & 0xFFFFFF));
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            Image.Row(Y)[X] = static_cast<std::uint8_t>((Y * Width + X) % Colours);
     return Image;
 }
 
 QRgb RgbOf(TColor Color) { return qRgb(Color & 0xFF, Color >> 8 & 0xFF, Color >> 16 & 0xFF); }
+
+// Bytes, a file of the format that Qt calls Name, reads back as Width x Height pixels,
+// each of the colour that ColourAt gives for its column and row.
+void ExpectPixels(const std::string& Bytes, const char* Name, int Width, int Height,
+                  const std::function<QRgb(int, int)>& ColourAt) {
+    const QImage Read = QImage::fromData(QByteArray::fromStdString(Bytes), Name);
+    ASSERT_FALSE(Read.isNull()) << Name;
+    ASSERT_EQ(Read.size(), QSize(Width, Height)) << Name;
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            ASSERT_EQ(Read.pixel(X, Y) & 0xFFFFFF, ColourAt(X, Y) & 0xFFFFFF)
+                << Name << " at " << X << ", " << Y;
+}
+
+// A BMP's header and length: 54 bytes, Colours palette entries of four bytes (0 for a
+// full-colour picture), then Height rows, each padded to a multiple of four bytes.
+void ExpectBmpLayout(const std::string& Bmp, int Width, int Height, unsigned Colours, unsigned Depth) {
+    EXPECT_EQ(FieldAt(Bmp, 10, 4, false), 54 + 4 * Colours) << "where the rows start";
+    EXPECT_EQ(FieldAt(Bmp, 18, 4, false), static_cast<unsigned>(Width)) << "width";
+    EXPECT_EQ(FieldAt(Bmp, 22, 4, false), static_cast<unsigned>(Height)) << "height, rows bottom-up";
+    EXPECT_EQ(FieldAt(Bmp, 28, 2, false), Depth) << "bits per pixel";
+    const std::size_t RowBytes = (Width * Depth + 31) / 32 * 4;
+    EXPECT_EQ(Bmp.size(), 54 + 4 * Colours + Height * RowBytes) << "file length";
+}
 
 struct DepthCase {
     int Colours;
@@ -109,26 +143,26 @@
 class OutputPalette : public ::testing::TestWithParam<DepthCase> {};
 
 // The fewest bits a pixel (BMP has no 2-bit form), every colour once in the palette,
-// the file no larger than its rows need, and every pixel read back as painted.
+// the file no larger than its rows need, and every pixel read back as painted. The widths
+// up to 40 hold, for each depth, rows that just fill their last byte (PNG) or four bytes
+// (BMP) and rows one pixel shorter and longer; the height lets every colour be seen.
 TEST_P(OutputPalette, TakesTheFewestBitsAndReadsBackExactly) {
     const DepthCase& Case = GetParam();
-    const IndexedImage Image = Stripes(Case.Colours);
-    const std::string Png = EncodePng(Image);
-    const std::string Bmp = EncodeBmp(Image);
-    EXPECT_EQ(FieldAt(Png, 24, 1, true), Case.PngDepth);
-    EXPECT_EQ(FieldAt(Png, 25, 1, true), 3u) << "palette colour type";
-    EXPECT_EQ(FieldAt(Png, 33, 4, true), 3u * Case.Colours) << "palette bytes";
-    EXPECT_EQ(FieldAt(Bmp, 28, 2, false), Case.BmpDepth);
-    EXPECT_EQ(FieldAt(Bmp, 46, 4, false), static_cast<unsigned>(Case.Colours));
-    const std::size_t BmpRow = (37 * Case.BmpDepth + 31) / 32 * 4;
-    EXPECT_EQ(Bmp.size(), 54 + 4u * Case.Colours + 5 * BmpRow);
-    for (const auto& [Name, Bytes] : {std::pair{"PNG", Png}, {"BMP", Bmp}}) {
-        const QImage Read = QImage::fromData(QByteArray::fromStdString(Bytes), Name);
-        ASSERT_FALSE(Read.isNull()) << Name;
-        for (int Y = 0; Y < Image.Height; ++Y)
-            for (int X = 0; X < Image.Width; ++X)
-                ASSERT_EQ(Read.pixel(X, Y) & 0xFFFFFF, RgbOf(Image.Palette[Image.Row(Y)[X]]) & 0xFFFFFF)
-                    << Name << " at " << X << ", " << Y;
+    for (int Width = 1; Width <= 40; ++Width) {
+        SCOPED_TRACE(::testing::Message() << Case.Colours << " colours, " << Width << " pixels wide");
+        const int Height = std::max(5, (Case.Colours + Width - 1) / Width);
+        const IndexedImage Image = Stripes(Case.Colours, Width, Height);
+        const std::string Png = EncodePng(Image);
+        const std::string Bmp = EncodeBmp(Image);
+        EXPECT_EQ(FieldAt(Png, 24, 1, true), Case.PngDepth);
+        EXPECT_EQ(FieldAt(Png, 25, 1, true), 3u) << "palette colour type";
+        EXPECT_EQ(FieldAt(Png, 33, 4, true), 3u * Case.Colours) << "palette bytes";
+        ExpectBmpLayout(Bmp, Width, Height, Case.Colours, Case.BmpDepth);
+        EXPECT_EQ(FieldAt(Bmp, 46, 4, false), static_cast<unsigned>(Case.Colours));
+        const auto Painted = [&](int X, int Y) { return RgbOf(Image.Palette[Image.Row(Y)[X]]); };
+        ExpectPixels(Png, "PNG", Width, Height, Painted);
+        ExpectPixels(Bmp, "BMP", Width, Height, Painted);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -156,6 +190,7 @@
     EXPECT_EQ(FromPng.dotsPerMeterY(), 11811);
     // Without one, BMP says 96 pixels per inch and PNG says nothing.
     EXPECT_EQ(FieldAt(EncodeBmp(Image), 38, 4, false), 3780u);
+    EXPECT_EQ(FieldAt(EncodeBmp(Image), 42, 4, false), 3780u);
     EXPECT_EQ(EncodePng(Image).find("pHYs"), std::string::npos);
 }
 
@@ -170,13 +205,65 @@
                                                     : qRgb(X * 6, Y * 12, 99));
         const RgbPixels View{reinterpret_cast<const std::uint32_t*>(Picture.constBits()), Picture.width(),
                              Picture.height(), Picture.bytesPerLine()};
-        const std::string Bmp = EncodeBmp(View, Resolution::FromDpi(72, 72));
+        const std::string Bmp = EncodeBmp(View, Resolution::FromDpi(72, 144));
         EXPECT_EQ(FieldAt(Bmp, 28, 2, false), Colours <= 256 ? 1u : 24u) << Colours;
         EXPECT_EQ(FieldAt(Bmp, 38, 4, false), 2835u);
+        EXPECT_EQ(FieldAt(Bmp, 42, 4, false), 5669u);
         const QImage Read = QImage::fromData(QByteArray::fromStdString(Bmp), "BMP").convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(Read, Picture) << Colours;
     }
 }
+
+// The colours of the RGB row cases, distinct for every C below 65536 and never white.
+QRgb NumberedColour(int C) { return qRgb(C & 0xFF, C >> 8, 99); }
+
+// Pixels as another program may hold them: Width x Height of them taking Colours colours
+// in turn, row after row, with an alpha that changes from pixel to pixel, and Gap white
+// pixels that are not the picture's after every row.
+std::vector<std::uint32_t> RgbRows(int Colours, int Width, int Height, int Gap) {
+    const std::size_t RowPixels = static_cast<std::size_t>(Width) + Gap;
+    std::vector<std::uint32_t> Pixels(RowPixels * Height, 0xFFFFFFFFu);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            const int Number = Y * Width + X;
+            const std::uint32_t Alpha = Number % 3 * 0x7Fu;
+            Pixels[Y * RowPixels + X] = (Alpha << 24) | (NumberedColour(Number % Colours) & 0xFFFFFF);
+        }
+    return Pixels;
+}
+
+struct RgbCase {
+    int Colours;
+    unsigned Depth;
+};
+
+class OutputRgbRows : public ::testing::TestWithParam<RgbCase> {};
+
+// Four widths in a row need 0 to 3 bytes of padding at 24 bits a pixel. What lies between
+// the rows and the alpha are no colours of the picture: counted, they would take more
+// bits or, at 256 colours, the palette itself.
+TEST_P(OutputRgbRows, ReadBackExactlyWhateverTheWidthAndStride) {
+    const RgbCase& Case = GetParam();
+    const int Height = 20;
+    const unsigned PaletteColours = Case.Depth == 24 ? 0 : Case.Colours;
+    for (const int Width : {40, 41, 42, 43}) {
+        for (const int Gap : {0, 1, 5}) {
+            SCOPED_TRACE(::testing::Message() << Case.Colours << " colours, " << Width << " pixels wide, " << Gap
+                                              << " between rows");
+            const std::vector<std::uint32_t> Pixels = RgbRows(Case.Colours, Width, Height, Gap);
+            const RgbPixels View{Pixels.data(), Width, Height, (Width + Gap) * 4};
+            const std::string Bmp = EncodeBmp(View);
+            ExpectBmpLayout(Bmp, Width, Height, PaletteColours, Case.Depth);
+            ExpectPixels(Bmp, "BMP", Width, Height,
+                         [&](int X, int Y) { return NumberedColour((Y * Width + X) % Case.Colours); });
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, OutputRgbRows,
+                         ::testing::Values(RgbCase{1, 1}, RgbCase{2, 1}, RgbCase{3, 4}, RgbCase{16, 4},
+                                           RgbCase{17, 8}, RgbCase{256, 8}, RgbCase{257, 24}, RgbCase{800, 24}));
 
 // The batch benchmark's picture (EAN-13, module 2, bars 100 pixels, its text) no larger
 // than quorvel-cli made it when Qt drew it: 239 bytes of PNG, a one-bit BMP.
@@ -192,6 +279,7 @@
     EXPECT_LE(Png.Bytes.size(), 239u);
     const test::MadeFile Bmp = test::MakeFile(FileFormat::Bmp, Draw100);
     EXPECT_EQ(Bmp.Bytes.size(), 54u + 2 * 4 + 28 * 121);
+    ExpectBmpLayout(Bmp.Bytes, 210, 121, 2, 1);
 }
 
 // Rectangles go into one path per colour when no two share a pixel (bars over the spaces
